The crop tests do not cover an image that is shown mirrored, and the orientation tests write only a left-right flip into the pixels. Add coverage for cropping a mirrored image and for sending one flipped top to bottom, because a mistake there delivers wrong anatomy unnoticed.

A display flip has two bits: bit 0 mirrors left to right and bit 1 mirrors top to bottom. In the orientation test, the image called `flipped` stores flip 1 and its first pixel is expected to be 5, which exercises bit 0. Bit 1 has no such check beside it. On the crop side, the neighbouring test ends with the displayed width of a turned crop, and `CutROI` gets no source with a display flip. If `CutROI` ignored the flip, it would cut the opposite side of the image and the tests would still pass.

For the crop I use a 60 by 40 source with flip 1 and the panel rectangle at x 0, y 5, 10 wide and 20 high. Mirrored, displayed columns 0 to 9 come from stored columns 59 down to 50, while rows 5 to 24 are unaffected. The crop keeps the source's stored pixel orientation, so its first pixel is stored (50, 5), which holds 550, and its last is stored (59, 24), which holds 2459. If the flip were ignored, the first pixel would be 500. If the mirroring were written into the pixels, it would be 559. The two corner checks therefore separate all three outcomes. The flip must also travel with the crop, so I check the rotation attribute as 0, the flip attribute as 1 and the display flip as 1.

For sending, I use a 6 by 4 image with flip 2 and no rotation attribute, in the same form as the flip 1 case. The first pixel should then come from stored (0, 3), which holds 300. An ignored flip would give 0 and swapped bits would give 5. I also check that the flip attribute in the sent copy is 0, with a fallback of -1 so that a missing attribute fails too. Otherwise a viewer could apply the flip a second time.

I keep the crop case as its own test, because its name then states the rule for mirrored sources, just as the quarter-turn case probably does for turned ones. The top-to-bottom case fits beside the left-right one, since both check the same step with a different bit. I leave combined turn and flip out, because a failure there would not show which of the two is wrong.

@@ -118,6 +118,21 @@
     EXPECT_EQ(crop->attributeInt(0x0019, 0x0023), 0);
     EXPECT_EQ(crop->display().rotation, 1);
     EXPECT_EQ(crop->displayedWidth(), 40);
+}
+
+TEST(CutROI, MirroredSourceGivesACropThatKeepsTheFlipAsDisplayAttribute)
+{
+    test::TestStation station;
+    ToolkitImage source = positionImage(60, 40);
+    source.display().flip = 1;
+    // Displayed columns 0..9 are the stored columns 59..50; the crop keeps them in stored order.
+    const auto crop = ImageCrop::CutROI(source, QRectF(0, 5, 10, 20), cropSettings(), station.context().logger);
+    ASSERT_TRUE(crop.has_value());
+    EXPECT_EQ(pixelAt(*crop, 0, 0), 50 + 100 * 5);
+    EXPECT_EQ(pixelAt(*crop, 9, 19), 59 + 100 * 24);
+    EXPECT_EQ(crop->attributeInt(0x0019, 0x0022), 0);
+    EXPECT_EQ(crop->attributeInt(0x0019, 0x0023), 1);
+    EXPECT_EQ(crop->display().flip, 1);
 }
 
 TEST(CutROI, RectangleBesideTheImageGivesNoCrop)
@@ -185,6 +200,13 @@
     const ToolkitImage mirrored = OrientationPermanent::MakeOrientationPermanent(flipped, station.context().logger);
     // Flip 1 alone mirrors left to right, so the first pixel now comes from stored (5, 0).
     EXPECT_EQ(pixelAt(mirrored, 0, 0), 5);
+
+    ToolkitImage upended = positionImage(6, 4);
+    upended.setAttribute(0x0019, 0x0023, 2);
+    const ToolkitImage righted = OrientationPermanent::MakeOrientationPermanent(upended, station.context().logger);
+    // Flip 2 alone mirrors top to bottom, so the first pixel now comes from stored (0, 3).
+    EXPECT_EQ(pixelAt(righted, 0, 0), 300);
+    EXPECT_EQ(righted.attributeInt(0x0019, 0x0023, -1), 0);
 }
 
 TEST(ScaleRuler, OneHundredMillimetresAtPointOneFourThreeIsSevenHundredPixels)
